The GameHooks tests leave parts of the contract for missing modules untested. Without a board, they only compare the score colour of a candy. The neutral answers of the platform, activity group and map look-ups are not checked, nor is a reward claim without a claim pop-up. The tests also do not establish that clearing the registrations leaves the plain default answers, or that foundation consults a newly registered board answer and drops it once it is cleared. Please cover these cases, so that a changed default or a broken registration fails here and not in a game that lacks a module.

The file's opening comment makes two promises: each program that links the game has the modules' answers, and foundation without them behaves like a game without that module. The first test checks the first promise by comparing dynamic types with EXPECT_NE, for example typeid(board) against typeid(BoardHooks). The WithoutModules fixture serves the second promise. Its tests look at what saved state and a closing pop-up do, so most of the individual default answers can change without a direct check noticing.

The first gap is the fixture's own premise. It is meant to take the modules' answers away, but no test states that the plain base classes are what remains. If clearing a registration stopped working for one interface, a test could still pass because the real module happens to give the same result. I therefore want the mirror image of the existing type comparison: under WithoutModules, each of the five answers has exactly its base type. I bind each answer to a reference before using typeid, as the first test does, so that typeid is not given a function call. The references get names such as noMap, because plain map or board would shadow the fixture's members.

The second gap is the look-ups. The interface gives each one a neutral result: no consumable products, no level icon, -1 for an item table entry, no gold flight, no skins, a reduction of 0 and no gift showing. An activity group should be empty too, since the header says that look-ups find nothing when nobody has registered. These values matter to callers. A default of 0 from GetItemLevel, for instance, would read as a level and not as a missing table. I check them directly on GameHooks, because going through saved state would mix each default with the caller's own logic.

For the enum arguments in that test I use value-initialised values such as RoleType{} and ActivityGroupType{}. The default answers do not depend on which role or group is asked for, so picking a named enumerator would suggest a meaning that the test does not have. The level 40 and the amount of 60 gold are likewise only sample inputs, and the expected results are the neutral ones whatever the input is.

The third gap is the reward claim. Without a pop-up, ShowRewardClaimLines promises to run onClaim at once and to grant nothing. This is easy to break in either direction: a default that drops the callback leaves the caller waiting, and one that also schedules it for the end of the display time claims twice. With one gold line of 60 and one line of kind 15, shown for half a second, the counter has to be 1 immediately after the call. It has to be 1 still after 40 ticks of a sixtieth of a second, which is past the display time. The player's gold has to equal what it was before the call, even though the gold line says 60.

The fourth gap is the opposite direction, a registration that takes effect. At present the candy object is only compared with getScoreColor(0), which a getScoreColor that ignored the board altogether would also satisfy. With a small BoardHooks stand-in that answers 2 for any object, the same call has to give getScoreColor(2). Two table entries could share a colour, so the stand-in also remembers the object it was asked about, and the test expects that to be the candy. That shows the answer came through the hook.

I considered stand-ins for the other four interfaces as well, and decided against it. The board has the most direct path from a foundation helper to one hook and back to a comparable value. A stand-in for the map's gold flight would have to rest on conditions inside the reward code that still need checking, and the test would then be about rewards as much as about registration.

Lifetime needs care, because a registered instance is supposed to live for the whole program, and the stand-in is a local variable. The test therefore clears the board registration before it returns, while the stand-in still exists. That step is also worth asserting: Register has to return true both times, and afterwards the candy has to give getScoreColor(0) again. The fixture then restores the real board in TearDown as it does for the other tests.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard vector header, for the list of claim lines. The opening comment should also mention that a newly registered answer is the one foundation asks, since the file now covers that as well.

@@ -1,6 +1,8 @@
 // What foundation asks of the other modules: every program that links the game has each
-// module's answers, and foundation without them does what a game without that module would.
+// module's answers, foundation without them does what a game without that module would, and
+// an answer registered later is the one foundation asks.
 #include <typeinfo>
+#include <vector>
 
 #include "tests/foundation/saved/saved_fixture.h"
 
@@ -24,6 +26,16 @@
     EXPECT_NE(typeid(ui), typeid(UiHooks));
     EXPECT_NE(typeid(board), typeid(BoardHooks));
 }
+
+// Calls any object an item of colour 2, and remembers the last one it was asked about.
+class AnyObjectIsAnItem : public BoardHooks {
+public:
+    int ItemColorCode(const engine::GameObject& item) override {
+        asked = &item;
+        return 2;
+    }
+    const engine::GameObject* asked = nullptr;
+};
 
 // The modules' answers taken away for one test, and put back after it.
 class WithoutModules : public SavedStateTest {
@@ -51,6 +63,19 @@
     BoardHooks* board = &GameHooks::Board();
 };
 
+TEST_F(WithoutModules, OnlyThePlainAnswersAreLeft) {
+    const auto& noPlatform = GameHooks::Platform();
+    const auto& noActivities = GameHooks::Activities();
+    const auto& noMap = GameHooks::Map();
+    const auto& noUi = GameHooks::Ui();
+    const auto& noBoard = GameHooks::Board();
+    EXPECT_EQ(typeid(noPlatform), typeid(PlatformHooks));
+    EXPECT_EQ(typeid(noActivities), typeid(ActivityHooks));
+    EXPECT_EQ(typeid(noMap), typeid(MapHooks));
+    EXPECT_EQ(typeid(noUi), typeid(UiHooks));
+    EXPECT_EQ(typeid(noBoard), typeid(BoardHooks));
+}
+
 TEST_F(WithoutModules, SavedStateStillKeepsEverything) {
     M_GameData::setLastLevel(31); // a milestone: no platform to tell, the level is kept
     EXPECT_EQ(M_GameData::getLastLevel(), 31);
@@ -69,6 +94,17 @@
     EXPECT_EQ(Common_Expand::getScoreColor(&candy), Common_Expand::getScoreColor(0));
 }
 
+TEST_F(WithoutModules, LookUpsFindNothing) {
+    EXPECT_TRUE(GameHooks::Platform().ConsumableProducts().empty());
+    EXPECT_TRUE(GameHooks::Activities().GetActivityGroup(ActivityGroupType{}).empty());
+    EXPECT_FALSE(GameHooks::Map().HasLevelIcon(40));
+    EXPECT_EQ(GameHooks::Map().GetItemLevel(0), -1);
+    EXPECT_FALSE(GameHooks::Map().AddGoldFly(60, ResourceItemType{}, 0));
+    EXPECT_EQ(GameHooks::Map().OwnSkinInfoForSaveData(), "");
+    EXPECT_EQ(GameHooks::Map().GetReduceNeedCount(RoleType{}), 0);
+    EXPECT_FALSE(GameHooks::Map().IsGiftShowing());
+}
+
 TEST_F(WithoutModules, AClosingPopUpIsDestroyedAfterItsTime) {
     engine::GameObject& panel = engine::GameObject::Create("panel");
     const engine::Ref<engine::GameObject> ref(&panel);
@@ -81,4 +117,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WithoutModules, ARewardClaimIsTakenAtOnceAndGrantsNothing) {
+    const int gold = M_GameData::GetPlayerGold();
+    const std::vector<RewardClaimLine> lines{{0, 60, 0}, {15, 1, 0}};
+    int claims = 0;
+    GameHooks::Ui().ShowRewardClaimLines(lines, 0.5f, [&claims] { ++claims; });
+    EXPECT_EQ(claims, 1);
+    for (int i = 0; i < 40; ++i)
+        engine::Engine::Tick(1.0f / 60.0f);
+    EXPECT_EQ(claims, 1) << "not claimed again when its time is over";
+    EXPECT_EQ(M_GameData::GetPlayerGold(), gold);
+}
+
+TEST_F(WithoutModules, ARegisteredAnswerIsAskedUntilItIsTakenAway) {
+    AnyObjectIsAnItem items;
+    engine::GameObject& candy = engine::GameObject::Create("candy");
+    EXPECT_TRUE(GameHooks::Register(&items));
+    EXPECT_EQ(Common_Expand::getScoreColor(&candy), Common_Expand::getScoreColor(2));
+    EXPECT_EQ(items.asked, &candy);
+    EXPECT_TRUE(GameHooks::Register(static_cast<BoardHooks*>(nullptr)));
+    EXPECT_EQ(Common_Expand::getScoreColor(&candy), Common_Expand::getScoreColor(0));
+}
+
 } // namespace
